An entry whose text is too long for one datagram on the syslog socket disappears from the system log without a trace: the send is refused and nothing takes its place. Such an entry should still arrive, with as much of its beginning as roughly fits and without cutting a UTF-8 character in half. Long entries often describe the worst failures. Entries that fit must arrive unchanged.

`Send` passes the whole message to a single `send` call and repeats it only when the call fails with `EINTR`. A datagram socket does not split a message that exceeds its limit; it refuses the message with `EMSGSIZE`. That value ends the loop, the socket is closed, and `error` is still 0 because only a failed `connect` sets it. The entry is therefore lost completely, although its start, with the priority, time, tag and event number, would have been the most useful part. Best effort allows failures to be ignored, but here a shorter message would probably succeed.

I want to shorten and retry inside the send loop, on the socket that is already connected. The alternative is to return the send error and let the caller try again, but that opens a new socket for each attempt and gives the return value a second meaning beside the connect error. A fixed maximum length is also worse, because the real limit depends on the socket's send buffer, and a low constant would cut entries that arrive whole today. Reacting to `EMSGSIZE` leaves every entry that fits exactly as it is.

Each refusal takes an eighth off the length. Suppose the socket accepts 210,000 bytes and the message has 400,000 ASCII bytes. Today there is one refused call and nothing is logged. With the retry, the lengths tried are 400,000, 350,000, 306,250, 267,969, 234,473 and 205,164, and the last one is accepted. Halving would need fewer calls but could discard almost half of what fits. A message of 300 bytes goes out on the first call both before and after.

The cut must not leave half a character at the end. If the first byte left out is a UTF-8 continuation byte, the cut moves back until it reaches the lead byte. For an "é", stored as C3 A9, a cut that falls on A9 moves back one byte, so the whole character is dropped. Three steps back are enough for a four-byte character, and that bound also keeps text in another encoding from being eaten away. An escape such as \x1b can still be cut in the middle; it is plain ASCII, so the line stays readable. Retrying stops once the length is 1024 or less, so a socket that refuses even short messages cannot keep the loop going. `EINTR` still repeats the call with the same length, and any other error still ends it.

The stream path sends one extra byte, the terminating NUL. I expect `EMSGSIZE` only from the datagram socket, so that NUL should not be affected. A test needs a datagram listener at the syslog path. It should check that an oversized entry arrives as a proper prefix of the full message, that a long run of two-byte characters ends on a whole character, and that a short entry arrives complete. The comment describing the transport should also mention the shortening.

@@ -12,7 +12,9 @@
 // openlog/syslog/closelog are never called, so the host's own syslog
 // settings (ident, options, facility) stay exactly as the host made them.
 // A datagram socket is tried first; a daemon listening on a stream socket
-// gets the message with a NUL byte ending it, as syslog(3) sends it.
+// gets the message with a NUL byte ending it, as syslog(3) sends it. A message
+// too long for one datagram loses its end, as an entry cut short says more
+// than none.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -81,7 +83,21 @@
   out += text;
 }
 
-// Sends the first `length` bytes of `message` over a new socket of `type`.
+// A message refused as too long is not cut again once it is this short.
+constexpr size_t kShortEnough = 1024;
+
+// The next length to try when the first `length` bytes of `message` are too
+// long for one datagram: an eighth less, and not inside a UTF-8 character.
+// `length` is above kShortEnough.
+size_t ShorterLength(const std::string& message, size_t length) {
+  size_t shorter = length - length / 8;
+  // At most three continuation bytes follow a lead byte.
+  for (int i = 0; i < 3 && (message[shorter] & 0xC0) == 0x80; ++i) --shorter;
+  return shorter;
+}
+
+// Sends the first `length` bytes of `message` over a new socket of `type`,
+// or fewer when the socket refuses that many in one datagram.
 // Returns 0, or the errno value of a socket that could not be connected.
 int Send(int type, const std::string& message, size_t length) {
   const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
@@ -93,10 +109,13 @@
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     error = errno;
   } else {
-    ssize_t sent;
-    do {
-      sent = send(fd, message.data(), length, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    while (send(fd, message.data(), length, MSG_NOSIGNAL) < 0) {
+      if (errno == EMSGSIZE && length > kShortEnough) {
+        length = ShorterLength(message, length);
+      } else if (errno != EINTR) {
+        break;
+      }
+    }
   }
   close(fd);
   return error;
